The show-once message box fits itself to longer messages only by growing downwards. A single word wider than the text area, such as a long file path, is still cut off at the right edge. A tall message can push the check box and the OK button below the bottom of the screen. The box should become wider when a word needs it or when it would otherwise be taller than the screen, and a box that is enlarged should stay inside the usable screen area. Messages that fit today should look as they do now.

`FitTextHeight` measures the message once, at the width the text control already has, and reacts only to the height. It computes `grow` from `needed.bottom`, returns when that is zero or less, and otherwise enlarges the text control, moves the two controls below it and makes the frame taller by the same amount. Neither the width of the measured text nor the size of the screen plays any part in this, and those are the two gaps I want to close.

The first gap is a wide word. `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` breaks lines between words, and it cannot break inside one. When one word is wider than the given rectangle, it reports this by moving `needed.right` outwards. The present code ignores `needed.right` and sets the control to its old width, so the end of the word is lost. A path inside a message is the obvious example, because it can be long and contain no space.

The second gap is the screen. The frame is resized with `SWP_NOMOVE`, so its top edge stays where it is and all the growth goes downwards. Nothing compares the new bottom edge with the monitor. If the box starts low on the screen, or the message is very long, the controls that move down with the text can end up where the user cannot reach them. For a box whose purpose is its check box and its OK button, that is the worst part to lose.

I want growing downwards to remain the first choice, because it is what the box does now and it suits ordinary messages. Widening therefore starts only when `needed.cx` exceeds the current width or `needed.cy` exceeds the height that the work area allows. In the first case I can go straight to the width of the word, since the measurement already names it. In the second case there is no such number, so I widen by about a quarter and measure again until the text fits or the work area is used up. Always starting with a wider box would be simpler, but it would change every message that fits today.

The measurement now runs several times, so it belongs in a small helper that takes the control, the text and a width. It keeps the same font handling and the same `DrawTextA` flags as the present lines, so the first measurement at the original width gives the same height as before. The limits come from `GetMonitorInfoW` for the nearest monitor. I use `rcWork` rather than the full monitor rectangle, because a button under the taskbar is no more useful than one off the screen.

Take a text control 300 pixels wide and 40 high in a frame of 340 by 160, on a work area of 1920 by 1040 that starts at 0, 0. Suppose the message is one path 420 pixels wide and 16 high. At present `grow` is 16 minus 40, which is -24, so the function returns and 120 pixels of the path are cut off. With the new code `needed.cx` is 420, so the width becomes 420, the height stays at 40, and the frame becomes 460 wide.

Now take a message that needs a height of 400 at the width of 300, in the same frame with its top at 700. At present `grow` is 360 and the frame becomes 520 high, so its bottom lies at 1220, which is 180 pixels below the work area. With the new code the height limit for the text is 920, so no widening is needed and the frame is again 520 high. Its top is then moved to 520, which puts the bottom exactly at 1040. A frame that already ends inside the work area keeps its position.

Some messages cannot fit at all, for example one with more explicit line breaks than the screen has room for. Widening does not shorten such a text, so the loop ends at the maximum width and the height is limited to what the work area allows. The end of the text is then cut off, but the check box and the button stay reachable, and I think that is the right priority. The same holds for a word wider than the screen. The loop has to terminate in every case, so each step adds at least one pixel and stops at `maxWidth`.

Once the box can become wider, the controls below the text need a horizontal rule as well. The check box keeps its left edge. The button moves by half of the added width, so it stays centred if the template centres it, which is probably the case but should be checked against the resource. If it sits nearer to one side, it still stays inside the wider frame. When the width does not change, the shift is zero and both controls move only downwards, as they do now.

`ShowOnceMessage` keeps its signature and its handling of the profile, so the main window, the preferences sheet and the repeat dialog need no change. A test should pin down that a short text such as "Some text" leaves the frame at its template size. It should also check that a long word without spaces makes `IDC_PROMPT` at least as wide as the word, as long as the screen has room. A third case should use a text of several thousand words and check that the frame rectangle and the OK button lie within the monitor's `rcWork`.

@@ -2,6 +2,8 @@
 
 #include "../resources/resource.h"
 #include "../system/WideTextWin32.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -18,6 +20,32 @@
     }
     ::WritePrivateProfileStringW(kSection, WideFromUtf8(name).c_str(),
                                  std::to_wstring(value).c_str(), WideFromUtf8(profilePath).c_str());
+}
+
+// The monitor `window` is on, without the taskbar.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The size of `text` in the font of `control` with its lines broken at `width`; wider than that
+// when a single word is.
+SIZE MeasureText(HWND control, const std::string& text, int width) {
+    RECT needed{0, 0, width, 0};
+    const HDC dc = ::GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return {needed.right, needed.bottom};
+}
+
+// Where something `size` long starts to lie between `low` and `high`: at `start` if it can.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::clamp<int>(start, low, std::max<int>(low, high - size));
 }
 
 } // namespace
@@ -39,36 +67,49 @@
 }
 
 // Longer messages make the box taller instead of being cut off: the text grows to its height,
-// and the check box, the button and the frame move down with it.
+// and the check box, the button and the frame move down with it. The box gets wider only for a
+// word that does not fit or when it would be taller than the screen; a box that grew stays on
+// the screen, even if the end of a huge message is lost.
 void CShowOnceDlg::FitTextHeight() {
     const HWND textControl = Item(IDC_PROMPT);
     RECT text{};
     ::GetWindowRect(textControl, &text);
     ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&text), 2);
-    RECT needed{0, 0, text.right - text.left, 0};
-    const HDC dc = ::GetDC(textControl);
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(textControl, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = ::SelectObject(dc, font);
-    ::DrawTextA(dc, text_.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(textControl, dc);
-    const int grow = needed.bottom - (text.bottom - text.top);
-    if (grow <= 0) {
+    RECT frame{};
+    ::GetWindowRect(Handle(), &frame);
+    const RECT work = WorkArea(Handle());
+    const int textWidth = text.right - text.left;
+    const int textHeight = text.bottom - text.top;
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const int maxWidth = textWidth + std::max<int>(0, work.right - work.left - frameWidth);
+    const int maxHeight = textHeight + std::max<int>(0, work.bottom - work.top - frameHeight);
+    int width = textWidth;
+    SIZE needed = MeasureText(textControl, text_, width);
+    while ((needed.cx > width || needed.cy > maxHeight) && width < maxWidth) {
+        width = std::min<int>(maxWidth, needed.cx > width ? needed.cx : width + width / 4 + 1);
+        needed = MeasureText(textControl, text_, width);
+    }
+    const int height = std::clamp<int>(needed.cy, textHeight, maxHeight);
+    const int growX = width - textWidth;
+    const int growY = height - textHeight;
+    if (growX == 0 && growY == 0) {
         return;
     }
-    ::SetWindowPos(textControl, nullptr, 0, 0, text.right - text.left, needed.bottom,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    ::SetWindowPos(textControl, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     for (const int below : {IDC_DONT_SHOW, IDOK}) {
         RECT place{};
         ::GetWindowRect(Item(below), &place);
         ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
-        ::SetWindowPos(Item(below), nullptr, place.left, place.top + grow, 0, 0,
+        // The check box keeps its left edge; a centred button stays centred.
+        const int shift = below == IDOK ? growX / 2 : 0;
+        ::SetWindowPos(Item(below), nullptr, place.left + shift, place.top + growY, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER);
     }
-    RECT frame{};
-    ::GetWindowRect(Handle(), &frame);
-    ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left,
-                   frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+    const int left = KeepWithin(frame.left, frameWidth + growX, work.left, work.right);
+    const int top = KeepWithin(frame.top, frameHeight + growY, work.top, work.bottom);
+    ::SetWindowPos(Handle(), nullptr, left, top, frameWidth + growX, frameHeight + growY,
+                   SWP_NOZORDER);
 }
 
 // OK and the close box (which arrives as Cancel) both remember the box as "ShowMsgs".
